Tracing with several threads still turns an image's samples into grey levels on the calling thread alone. Colour, alpha, 16-bit and double images, and 8-bit grey on a scale other than 255, therefore wait for a serial pass over every pixel before the gradient can start. That pass also repeats the same scaling division for each 8-bit sample, although only 256 values exist.

`trace` and `automatic_thresholds` should spread this conversion over the threads the settings ask for, without repeating that division. Grey levels must stay the same to the last bit, and `grey_levels` should keep to the calling thread.

`grey_image` prepares what the gradient reads. For images that are not read directly as bytes, it resizes `levels` to one double per pixel and then runs a plain loop over the rows, calling `level_row` on each. That loop belongs to the calling thread, and nothing in the signature of `grey_image` could tell it otherwise, since it takes only the image and the output.

The callers do know better. In `automatic_thresholds`, `threads` is computed by `threads_of(settings)` just before the call to `grey_image`, and then goes only to `magnitude_quantile`. `detail::trace` likewise has a thread count and a `Schedule`, yet calls `grey_image` with neither. On a large colour image, the first full pass over the pixels is therefore serial, whatever `Settings::threads` says.

The second cost is inside `cell_level`. Its `level` lambda computes `v * 255.0 / image.max_value` for each sample, so an RGB cell takes three divisions. It also tests the channel count twice for each cell, although that count is the same for the whole image. For 8-bit samples, the division can only have 256 different results.

Take a 4000 x 3000 RGB image with 8-bit samples as an example. The present lines make 36 million scaling divisions, all on one thread. With the default `pixels_per_band` of 262144, the new lines give `rows_per_band` = 262144 / 4000 = 65, which makes 47 bands, the last of them holding rows 2990 to 2999. The scaling divisions fall to 256, done once before the bands are shared out.

For the threads I use `share_out` from `parallel.h`, because it is how the detector's stages already share work. It includes the calling thread, carries on with fewer threads when one cannot be started, and rethrows a failure after joining. A separate thread loop here would have to repeat all of that. I also use the existing `pixels_per_band` as the band size: its purpose is to make a piece large enough to pay for its thread, and tests that pass smaller pieces will then cut this stage too.

The order of completion cannot affect the result. Each band writes only its own rows, at `out + r * image.width`, and reads only the caller's samples and a table that is finished before any thread starts. `share_out` returns once all its threads have stopped, so `detail::trace` can still report that the samples have been read when `grey_image` has made its own copy.

The levels themselves must not change by a single bit, because thresholds are compared against magnitudes derived from them. I therefore keep the arithmetic as it is: the multiplication by 255 comes first, then the division by `max_value`. Precomputing `255.0 / max_value` and multiplying by it would also avoid the divisions, but it rounds differently for some values, so I reject it. A table filled with the very same expression has no such problem.

Two values show this. An 8-bit grey sample of 50 with `max_value` 100 gives 50 × 255 / 100 = 127.5 today, and the table entry for 50 holds the same 127.5. An RGB cell (255, 0, 0) on a 255 scale has levels 255, 0 and 0, and its luma is 0.299 × 255 = 76.245 under both the present and the new lines.

The mixing of channels moves into one template, `mixed_level`, with the channel count as a template argument. The luma weights and the alpha formula are kept, and the tests on the channel count become `if constexpr`. `cell_level` and the row loop both go through this template. That matters because the present comment promises that single cells and whole rows give the same numbers, and two copies of the formula could drift apart.

I limit the table to 8-bit samples. A table for 16-bit samples would need 65536 doubles, which is half a megabyte and more entries than a small image has pixels. 16-bit samples therefore keep the direct calculation, and doubles are not scaled at all. Both still gain from the bands. The three-argument `levels_of_row` also keeps the direct calculation, since filling 256 entries for one narrow row would cost more than it saves.

Empty images and odd schedules need care. With a width of 0, the division that finds the rows per band would be undefined, so `convert_rows` returns at once when either side is 0. The band height is clamped between 1 and the image height. An image wider than `pixels_per_band` then gets one row per band, and a very large `pixels_per_band` gives a single band without overflowing the rounding sum. A single band is one task, so a small image starts no extra thread.

`grey_levels` takes no `Settings`, so its callers have no way to say how many threads they want. I let it use the same conversion with a thread count of 1. It gets the table for 8-bit samples but never starts a thread, which would surprise a caller who runs several conversions at once. The array it returns keeps its row-major layout.

What a caller can notice is limited to threads and time. `trace` and `automatic_thresholds` may now start threads during the conversion, up to the number that `threads_of` returns. A caller who asks for one thread still gets one, because `share_out` then starts no helper.

A test should compare `grey_levels` with the written-out formula for each sample type and each channel count from 1 to 4, including an 8-bit image with a `max_value` other than 255. It should then run `detail::trace` on a small colour image with `pixels_per_band` set to 1 and several threads, and check that `list_text` equals that of a one-thread run. A width that does not divide the band size, a padded row stride and an image with zero rows are worth including, because the band arithmetic would go wrong there first.

@@ -8,6 +8,7 @@
 // connectivity list, are made from them.
 #include <sched.h>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,7 @@
 #include "detector.h"
 #include "driver.h"
 #include "lintrace/lintrace.h"
+#include "parallel.h"
 #include "run.h"
 
 namespace lintrace {
@@ -108,43 +110,98 @@
     return v;
 }
 
-// The grey level of one cell (column k of a row): its sample scaled to 0..255
-// as v 255 / max_value, alpha laid over white, colour turned to its luma, all
-// in double. The gradient at given points (point_gradient.cpp) reads single
-// cells through it, so rows and cells give the same numbers.
+// The level of one sample on the 0..255 scale, in double: v 255 / max_value,
+// or v itself where the samples are doubles.
 template <typename T>
-double cell_level(const ImageView& image, const unsigned char* row, int64_t c)
-{
-    const int channels = image.channels;
-    const bool scaled = image.type != SampleType::DOUBLE;
-    const auto level = [&](int64_t k) {
-        const double v = static_cast<double>(sample_at<T>(row, k));
-        return scaled ? v * 255.0 / image.max_value : v;
-    };
-    const int64_t at = c * channels;
+double sample_level(const ImageView& image, T v)
+{
+    const double value = static_cast<double>(v);
+    return image.type != SampleType::DOUBLE ? value * 255.0 / image.max_value : value;
+}
+
+// The grey level of a cell of CHANNELS samples, where level(k) is the level of
+// its sample k: alpha laid over white, colour turned to its luma, all in
+// double. Single cells and whole rows are both mixed here.
+template <int CHANNELS, typename Level>
+double mixed_level(const Level& level)
+{
+    static_assert(CHANNELS >= 1 && CHANNELS <= 4);
     double grey;
     // One or two channels: the first sample is the grey level. Three or four: the luma of the
     // first three, e.g. 8-bit (255, 0, 0) on a 255 scale gives 0.299 × 255 = 76.245.
-    if (channels <= 2) {
-        grey = level(at);
+    if constexpr (CHANNELS <= 2) {
+        grey = level(0);
     } else {
-        grey = 0.299 * level(at) + 0.587 * level(at + 1) + 0.114 * level(at + 2);
+        grey = 0.299 * level(0) + 0.587 * level(1) + 0.114 * level(2);
     }
     // The last channel is alpha, scaled like the others and then divided by 255. Alpha 127.5 over
     // a grey of 0 gives 0 × 0.5 + 255 × 0.5 = 127.5. Double samples are not scaled, so their alpha
     // is read on the same 0..255 range.
-    if (channels == 2 || channels == 4) {
-        const double alpha = level(at + channels - 1) / 255.0;
+    if constexpr (CHANNELS == 2 || CHANNELS == 4) {
+        const double alpha = level(CHANNELS - 1) / 255.0;
         grey = grey * alpha + 255.0 * (1.0 - alpha);
     }
     return grey;
 }
 
-// The grey levels of one row.
+// The grey level of one cell (column c of a row). The gradient at given points
+// (point_gradient.cpp) reads single cells through it; rows are mixed by the
+// same mixed_level, so rows and cells give the same numbers.
+template <typename T>
+double cell_level(const ImageView& image, const unsigned char* row, int64_t c)
+{
+    const int64_t at = c * image.channels;
+    const auto level = [&](int k) { return sample_level(image, sample_at<T>(row, at + k)); };
+    // check_image has allowed only 1 to 4 channels.
+    switch (image.channels) {
+        case 1:
+            return mixed_level<1>(level);
+        case 2:
+            return mixed_level<2>(level);
+        case 3:
+            return mixed_level<3>(level);
+        default:
+            return mixed_level<4>(level);
+    }
+}
+
+// The grey levels of `count` cells of CHANNELS samples each, where level_of(v)
+// is the level of a sample v.
+template <int CHANNELS, typename T, typename LevelOf>
+void mix_cells(const unsigned char* row, int64_t count, const LevelOf& level_of, double* out)
+{
+    for (int64_t c = 0; c < count; ++c) {
+        const int64_t at = c * CHANNELS;
+        out[c] = mixed_level<CHANNELS>([&](int k) { return level_of(sample_at<T>(row, at + k)); });
+    }
+}
+
+// The grey levels of one row, its samples' levels given by level_of. The
+// number of channels is looked at once for the row, not at every cell.
+template <typename T, typename LevelOf>
+void mix_row(const ImageView& image, const unsigned char* row, const LevelOf& level_of, double* out)
+{
+    switch (image.channels) {
+        case 1:
+            mix_cells<1, T>(row, image.width, level_of, out);
+            break;
+        case 2:
+            mix_cells<2, T>(row, image.width, level_of, out);
+            break;
+        case 3:
+            mix_cells<3, T>(row, image.width, level_of, out);
+            break;
+        default:
+            mix_cells<4, T>(row, image.width, level_of, out);
+            break;
+    }
+}
+
+// The grey levels of one row, each sample scaled as it is read.
 template <typename T>
 void levels_of_row(const ImageView& image, const unsigned char* row, double* out)
 {
-    for (int64_t c = 0; c < image.width; ++c) out[c] = cell_level<T>(image, row, c);
+    mix_row<T>(image, row, [&image](T v) { return sample_level(image, v); }, out);
 }
 
 // The grey levels of an image as the gradient reads them. Eight-bit grey
@@ -218,7 +275,47 @@
 
 namespace {
 
-void grey_image(const ImageView& image, GreyImage* out)
+// The levels of the 256 values an 8-bit sample can have, by value.
+using ByteLevels = std::array<double, 256>;
+
+ByteLevels levels_of_bytes(const ImageView& image)
+{
+    ByteLevels levels;
+    for (size_t v = 0; v < levels.size(); ++v) levels[v] = sample_level(image, static_cast<uint8_t>(v));
+    return levels;
+}
+
+// Converts every row of the image into `out`, width x height grey levels,
+// row-major. Bands of rows of about `schedule.pixels_per_band` pixels are
+// shared out among up to `threads` threads; each writes only its own rows, so
+// the levels depend on neither number.
+void convert_rows(const ImageView& image, int threads, const Schedule& schedule, double* out)
+{
+    if (image.width == 0 || image.height == 0) return;
+    // At least one row to a band, however wide the image, and no more than there are.
+    const int64_t rows_per_band = std::clamp<int64_t>(schedule.pixels_per_band / image.width, 1, image.height);
+    const int64_t bands = (image.height + rows_per_band - 1) / rows_per_band;
+    // 8-bit samples are scaled once per value instead of once per sample. The table is filled by
+    // the same division, so its levels are the same to the last bit.
+    const bool bytes = image.type == SampleType::UINT8;
+    const ByteLevels byte_levels = bytes ? levels_of_bytes(image) : ByteLevels{};
+    const auto byte_level = [&byte_levels](uint8_t v) { return byte_levels[v]; };
+    share_out(static_cast<uint64_t>(threads), static_cast<uint64_t>(bands), [&](uint64_t band) {
+        const int64_t first = static_cast<int64_t>(band) * rows_per_band;
+        const int64_t last = std::min(first + rows_per_band, image.height);
+        for (int64_t r = first; r < last; ++r) {
+            // The offset r × width is computed in 64 bits.
+            double* levels = out + r * image.width;
+            if (bytes) {
+                mix_row<uint8_t>(image, row_of(image, r), byte_level, levels);
+            } else {
+                level_row(image, row_of(image, r), levels);
+            }
+        }
+    });
+}
+
+void grey_image(const ImageView& image, int threads, const Schedule& schedule, GreyImage* out)
 {
     const int columns = static_cast<int>(image.width);
     const int rows = static_cast<int>(image.height);
@@ -233,11 +330,9 @@
     // Otherwise every row is converted once into one block of columns × rows doubles.
     out->levels.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     out->level_rows.resize(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        double* levels = out->levels.data() + static_cast<size_t>(r) * columns;
-        level_row(image, row_of(image, r), levels);
-        out->level_rows[r] = levels;
-    }
+    convert_rows(image, threads, schedule, out->levels.data());
+    for (int r = 0; r < rows; ++r)
+        out->level_rows[r] = out->levels.data() + static_cast<size_t>(r) * columns;
     out->grey.levels = out->level_rows.data();
 }
 
@@ -262,9 +357,8 @@
 {
     check_image(image);
     std::vector<double> levels(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    // Row-major, width × height levels; the offset r × width is computed in 64 bits.
-    for (int64_t r = 0; r < image.height; ++r)
-        level_row(image, row_of(image, r), levels.data() + r * image.width);
+    // On the calling thread alone: without settings, nobody has asked for more.
+    convert_rows(image, 1, Schedule{}, levels.data());
     return levels;
 }
 
@@ -289,7 +383,7 @@
         throw std::invalid_argument("the fraction must be above 0 and at most 1, not " + shown(fraction));
     const int threads = threads_of(settings);
     GreyImage grey;
-    grey_image(image, &grey);
+    grey_image(image, threads, Schedule{}, &grey);
     // The high threshold is the gradient magnitude at quantile `fraction`, which must lie in (0,
     // 1]. The low threshold is 0.4 of it.
     const double high = magnitude_quantile(grey.grey, static_cast<int>(image.width), static_cast<int>(image.height),
@@ -324,7 +418,7 @@
     const int columns = static_cast<int>(image.width);
     const int rows = static_cast<int>(image.height);
     GreyImage grey_levels;
-    grey_image(image, &grey_levels);
+    grey_image(image, threads, schedule, &grey_levels);
     const GreyRows grey = grey_levels.grey;
     // The caller's samples are read until the last pass over the grey levels,
     // unless those are copies of our own.
